The import tests do not reliably prove that a refused import leaves the loaded month alone. If a refused password ever emptied the month, the test would stop at reading a name from an empty result, before its row count and its remaining cases. The manual data entry refusal and the call without a file load no month beforehand and never look at the transactions afterwards, so a lost month would pass unnoticed. Please make these three tests check that an already loaded month survives, and confirm that a successful second upload does replace it.

The promise behind these tests is that an import turned away for its password, for the company's source or for a missing file argument must not touch the month already in `tbl_Transaction`. The refused password test states this in its comment and covers a file that would have replaced the month, one that would have emptied it, and one that is not there. The test's own check handles the emptied month badly, and the two other refusals do not check the month at all.

In the password loop, the test queries `fld_EmpName` and calls `field("fld_EmpName").text()` directly on the result. A `RecordSet` needs a current row before a field can be read, and an empty set has none. If a regression emptied the month, that expression would probably throw instead of comparing unequal. The exception would end the test body, so `EXPECT_EQ(rows(), 1)` on the next line would never run and the later indicators would never be tried.

`ManualDataEntryCompanyIsRefused` has a different gap. It imports a salary file and compares the exit code and the warning, but it loads nothing first and does not look at the table afterwards. A version that printed the warning, returned `Refused` and still cleared or loaded transactions would pass. `WithoutAFileIsAUsageError` checks only the exit code, so it has the same blind spot.

I want one way of reading the month that also works when the month is gone. `employeeNames()` walks the result until `eof()` and collects the names in a vector. With the marked row present it gives a vector holding `KEPT`. With an emptied table it gives an empty vector, which compares unequal and is reported as an ordinary failure. The loop can then go on to its count and to the next indicator.

Take the indicator `X` with a hypothetical regression that empties the table before refusing the password. Under the present lines the read of `fld_EmpName` finds no row, so the run probably ends there with an exception, and the case with the blank indicator is skipped. Under the new lines `employeeNames()` is empty while `m_marked` holds one name, so that check fails, `rows()` reports 0 against 1, and the blank indicator still runs. With the program behaving properly, both versions see one row named `KEPT` and pass.

Swapping the two checks and asserting the count first would avoid the read on an empty set, but a fatal assertion would still leave the loop at the first bad indicator. Catching the exception would only hide the awkward read. Comparing the whole list of names keeps the check non-fatal and also catches a second row, which reading only the first row would miss. I leave the separate `rows()` check in place because it states the count plainly.

The setup that loads a month and renames its row is now needed in four tests, so it belongs in the fixture as `loadMarkedMonth`. It takes the file's lines as a parameter, as `payrollFile` does, so each test still says which record it loads. It contains fatal assertions, and in a helper those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a month that was never loaded. The helper also compares `employeeNames()` with `m_marked` once, so that a marking that changed nothing is caught at the start.

The manual entry test needs some care, because loading a month first requires the source `1`, while the refusal depends on the source the company starts with. I do not want to guess that starting value or write it into the test. Instead the test reads `fld_Source` before the load, keeps it as a `data::Value`, and puts it back before the import that must be refused. Keeping the `Value` rather than its text matters because a null would otherwise come back as an empty string. `setSource` therefore takes a `data::Value`, and the calls that pass a string literal still work through the implicit conversion.

All of these checks rest on the assumption that a real load would destroy the `KEPT` mark. If an upload kept the old name, a load that should have been refused would look the same as a refusal. The comment on the password test already says that a good file replaces the month, so I pin that down with `AnotherUploadReplacesTheMonth`: after a marked month, a second salary file must succeed, leave one row, and leave names that differ from `m_marked`. I compare against the mark rather than against a literal name, because how names are stored is not the subject here.

The existing expectations stay: the exit codes, the password error, the manual entry warning and the row count in the loop. For the call without a file, setting the source to `1` should not change the result, since the present test already gets `UsageError` under the starting source, which the import otherwise refuses. Only the tests change, so what the import command does for its users is the same as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace salvora::cli {
 namespace {
@@ -19,7 +21,7 @@
 class ImportCommand : public CliFixture {
 protected:
     data::ClsSalvora database() const { return data::ClsSalvora(m_home / "SecureDB5.exe"); }
-    void setSource(const char* source) {
+    void setSource(const data::Value& source) {
         database().runSQL("UPDATE tbl_Identity SET fld_Source = ?", {source});
     }
     std::filesystem::path payrollFile(const std::string& lines) {
@@ -27,6 +29,24 @@
         std::ofstream(file, std::ios::binary) << lines;
         return file;
     }
+    // The employee name of every row of the month; an emptied month gives an empty list.
+    std::vector<std::string> employeeNames() const {
+        std::vector<std::string> names;
+        auto rs = database().returnRS("SELECT fld_EmpName FROM tbl_Transaction");
+        for (; !rs.eof(); rs.moveNext())
+            names.push_back(rs.field("fld_EmpName").text());
+        return names;
+    }
+    // Uploads a file of one employee and renames its row to the mark, so that a later upload or an
+    // emptied month shows. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadMarkedMonth(const std::string& lines) {
+        setSource("1");
+        ASSERT_EQ(salvora({"import", payrollFile(lines).string()}), Success) << m_err.str();
+        database().runSQL("UPDATE tbl_Transaction SET fld_EmpName = ?", {m_marked.front()});
+        ASSERT_EQ(employeeNames(), m_marked);
+    }
+    const std::vector<std::string> m_marked{"KEPT"};
+
     long long rows() const {
         return database().returnRS("SELECT count(*) AS n FROM tbl_Transaction").field("n").integer();
     }
@@ -72,9 +92,7 @@
 // A refused password loads nothing: the month stays as it was, whether the file would have replaced it
 // or, refused itself, emptied it, and a file that is not there is not looked for.
 TEST_F(ImportCommand, ARefusedPasswordLeavesTheMonthAsItWas) {
-    setSource("1");
-    ASSERT_EQ(salvora({"import", payrollFile(salaryRecord('S')).string()}), Success) << m_err.str();
-    database().runSQL("UPDATE tbl_Transaction SET fld_EmpName = 'KEPT'");
+    ASSERT_NO_FATAL_FAILURE(loadMarkedMonth(salaryRecord('S')));
     salvora::test::setEnv("SALVORA_PASSWORD", "Pay203");
     for (const char indicator : {'S', 'X', ' '}) {
         SCOPED_TRACE(indicator);
@@ -82,8 +100,7 @@
         EXPECT_EQ(salvora({"import", file.string()}), Refused);
         EXPECT_EQ(m_out.str(), "");
         EXPECT_EQ(m_err.str(), "error: Invalid password! Please try again!\n");
-        EXPECT_EQ(database().returnRS("SELECT fld_EmpName FROM tbl_Transaction").field("fld_EmpName").text(),
-                  "KEPT");
+        EXPECT_EQ(employeeNames(), m_marked);
         EXPECT_EQ(rows(), 1);
     }
 }
@@ -99,14 +116,30 @@
         database().returnRS("SELECT fld_Version FROM tbl_Identity").field("fld_Version").text()));
 }
 
+// An accepted file takes the place of the month before it: the mark that the refusals must keep goes.
+TEST_F(ImportCommand, AnotherUploadReplacesTheMonth) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedMonth(salaryRecord('S')));
+    EXPECT_EQ(salvora({"import", payrollFile(salaryRecord('S')).string()}), Success) << m_err.str();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_NE(employeeNames(), m_marked);
+}
+
+// The month was loaded under the other source; back under its first one, the company keeps it.
 TEST_F(ImportCommand, ManualDataEntryCompanyIsRefused) {
+    const data::Value manual =
+        database().returnRS("SELECT fld_Source FROM tbl_Identity").field("fld_Source");
+    ASSERT_NO_FATAL_FAILURE(loadMarkedMonth(salaryRecord('S')));
+    setSource(manual);
     EXPECT_EQ(salvora({"import", payrollFile(salaryRecord('S')).string()}), Refused);
     EXPECT_EQ(m_err.str(),
               "warning: This option is only available for System Type 2: Payroll System Data.\n");
+    EXPECT_EQ(employeeNames(), m_marked);
 }
 
 TEST_F(ImportCommand, WithoutAFileIsAUsageError) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedMonth(salaryRecord('S')));
     EXPECT_EQ(salvora({"import"}), UsageError);
+    EXPECT_EQ(employeeNames(), m_marked);
 }
 
 } // namespace
